Walking fields through a TestRefField does not end when the objects refer back to each other. TestDerived and TestOther are declared to point at each other, and the `_link` of a TestHooks can hold its own object, so such loops are ordinary test data. Today a callback that always continues sends the walk round the loop until the stack runs out. The walk should end by itself: a reference back to an object whose reference is still being followed should report that object to the callback once, without a field, and not enter its fields again. Walks without loops should stay as they are.

TestRefField::traverse copies the pointer out of the field and, if it is not null, calls traverseFields on the target with the same callback and userData. The null reference is the only case in which it stops. Nothing in the function knows which objects the walk is already inside, so a reference that leads back to one of them is followed like any other.

The class tree makes such references normal. TestDerived has `_other`, which points to a TestOther, and TestOther has `_back`, which points to a TestDerived. TestHooks has a `_link` of type qxObject*, which can hold the very object that contains it. A test that fills in both sides of the mutual pair, which is the obvious way to use it, therefore builds a loop.

Take a TestDerived d whose `_other` is a TestOther o, with `_back` in o set to d, and a callback that always returns kContinue. Under the present lines the `_other` field enters o, the `_back` field enters d, the `_other` field enters o again, and so on. Each round adds stack frames and none of them returns, so the walk ends in a stack overflow. This assumes that qxObject::traverseFields has no loop check of its own. Its declaration mentions none, but that is worth confirming.

A callback can protect itself today by remembering the objects it has seen and returning kTerminate. That is probably why the callback is also told about the object itself, with no field. I do not want to rely on it, because every simple counting callback would then need its own set of visited objects just to be safe on data these classes invite. The place that decides to go on into another object is the reference field, so the check belongs there.

My plan is to keep a record of the references currently being followed. Each call of traverse with a non-null target places a small ReferenceStep on its own stack frame, holding the object that contains the field, the callback and the userData, plus a pointer to the step outside it. The innermost step sits in a thread_local pointer. Before entering the target, traverse looks through this chain for a step whose holder is the target. The chain already includes the step just made, so an object that points at itself is caught as well.

I prefer this to a set of all visited objects. A visited set would also suppress an object that two different references share without any loop, and such an object is entered once per reference today. The chain holds only what is still under way, because the destructor of the step removes it as soon as the call returns. A visited set would also have to be cleared at the end of the outermost walk, which traverse cannot recognise easily. The chain needs no heap allocation either, and since removal happens in a destructor, it stays correct if a callback throws.

When a loop is found, I do not want to drop the reference silently. Entering the target normally should report the target to the callback first, with a null field, and a callback that counts arrivals or guards itself may depend on that call. So traverse makes that one call, callback(target, nullptr, userData), and then returns. A callback that terminates on the second sight of an object should therefore see the same sequence as before. Its return value can be ignored here, because nothing of the target follows in either case.

With the new lines, the walk over d and o goes like this. The `_other` field makes a step with holder d, does not find o in the chain, and enters o. The `_back` field makes a step with holder o, finds d in the outer step, reports d without a field and returns. Both steps are then removed and the walk is over. For a TestHooks whose `_link` is itself, the first step already has the target as its holder, so the object is reported once more and its fields are not entered a second time.

The chain belongs to a thread, not to a walk, so I have to keep walks apart. A callback may start a second walk of its own while the first one is running, and the objects of the outer walk must not cut the inner one short. Comparing the callback and the userData as well as the holder does this, since an independent inner walk normally differs in at least one of them. An inner walk started with exactly the same pair counts as part of the outer one, which seems right to me, as the callback cannot tell the two apart either. Walks on different threads do not affect each other because the innermost pointer is thread_local.

The cost is a linear search along the chain for each non-null reference. The chain is only as long as the nesting of references, which is very short for test objects, so a hash set would be more machinery than the problem deserves. Walks without a loop find no match and call traverseFields with the same arguments as today, and a null reference still returns before any step is made.

All of this can live in the source file. ReferenceStep goes into an unnamed namespace, and the signature of TestRefField::traverse stays as declared, so the header needs no change. The comments should follow the behaviour: the file description should mention it, the comment in traverse has to describe when the walk stops, and the field tables of TestOther and TestHooks are good places to say that `_back` and `_link` can close a loop.

A test should pin down the mutual pair with a callback that always returns kContinue, and check that the walk returns and that the last call made by the `_back` field is d with a null field. A second case should set `_link` to its own object. It is also worth walking the same pair twice in a row, because a step left behind in the chain would change the second result, and running a nested walk with different userData from inside a callback. A reference that is null or leads to an unrelated object should produce the same calls as before.

@@ -3,7 +3,8 @@
  * ties members to a field class and, where needed, to a small function that configures the field
  * with a default or a referenced class. Hooks and field passes append their names to one shared
  * log, so a test can compare the order in which they ran. Two further counters record destructions
- * and dependency calls.
+ * and dependency calls. Reference fields lead a field walk on into other objects; the objects may
+ * refer to each other in a loop, so the references being followed are tracked and the walk ends.
  */
 #include "testClasses.h"
 
@@ -19,6 +20,47 @@
     static std::vector<std::string> log;
     return log;
 }
+
+// ---- Walks through references ---------------------------------------------
+
+namespace {
+
+// One reference that a field walk is following right now, with the object that holds it. The steps
+// live on the stack and form a chain per thread, innermost first. A step leaves the chain when its
+// reference is done, so an object that is merely shared by two references is not taken for a loop.
+class ReferenceStep {
+public:
+    ReferenceStep(qxObject* holder, qxFieldTraverseCallback callback, void* userData)
+        : _holder(holder), _callback(callback), _userData(userData), _outer(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ReferenceStep() { sInnermost = _outer; }
+    ReferenceStep(const ReferenceStep&) = delete;
+    ReferenceStep& operator=(const ReferenceStep&) = delete;
+
+    // Whether the same walk is already following a reference held by the object, this step
+    // included. A callback may start another walk of its own; the callback and its data tell the
+    // two apart.
+    bool isHolderInWalk(const qxObject* object) const
+    {
+        for (const ReferenceStep* step = this; step; step = step->_outer)
+            if (step->_holder == object && step->_callback == _callback && step->_userData == _userData)
+                return true;
+        return false;
+    }
+
+private:
+    qxObject* _holder;
+    qxFieldTraverseCallback _callback;
+    void* _userData;
+    ReferenceStep* _outer;
+
+    static thread_local ReferenceStep* sInnermost;
+};
+thread_local ReferenceStep* ReferenceStep::sInnermost = nullptr;
+
+}  // namespace
 
 // ---- Field classes --------------------------------------------------------
 
@@ -60,10 +102,19 @@
 {
     qxObject* target;
     // The field holds a pointer, so its value is read first; a null reference ends the traversal
-    // here, otherwise it goes on into the target's own fields.
+    // here, otherwise it goes on into the target's own fields unless the walk is inside them
+    // already.
     std::memcpy(&target, fieldAddress(object), sizeof target);
-    if (target)
-        target->traverseFields(callback, userData);
+    if (!target)
+        return;
+    ReferenceStep step(object, callback, userData);
+    if (step.isHolderInWalk(target)) {
+        // The reference closes a loop. The callback still hears of the target itself, but its
+        // fields are not entered again, so the answer makes no difference.
+        callback(target, nullptr, userData);
+        return;
+    }
+    target->traverseFields(callback, userData);
 }
 
 // ---- The class tree -----------------------------------------------------------
@@ -106,6 +157,8 @@
 QX_END_FIELDS()
 QX_DEFINE_CLASS(TestDerived)
 
+// `_back` may hold the same TestDerived whose `_other` led here. A field walk then reports that
+// object once more and turns back.
 QX_BEGIN_FIELDS(TestOther)
     QX_FIELD_WITH(_back, TestRefField, &referToDerived)
     QX_FIELD(_x, TestIntField)
@@ -149,7 +202,8 @@
 }
 
 // `_link` has no configuring function, so nothing in this table sets its referenced class, while
-// `_value` gets the default 7.
+// `_value` gets the default 7. `_link` may hold the very object it belongs to, the shortest loop a
+// field walk can meet.
 QX_BEGIN_FIELDS(TestHooks)
     QX_FIELD_WITH(_value, TestIntField, &valueDefault)
     QX_FIELD(_link, TestRefField)
